The autoplay tests repeat themselves in ways that make them slow to read and easy to change by halves. The bot's command line is spelled out twice with different seeds. The conditions for a ground level and a jet level are written again in the form cases. The robot, car and jet appear as bare 0, 1 and 2. Tidy this up so that each form case reads as a short description of its level. The levels played, the seeds, the flags and the expectations must stay as they are. A failed repeat run should also stop leaving its temporary folder behind.

The two groups of tests here do the same basic thing: they start the game headless with the bot playing, wait for it to finish and read a JSON report. `playLevel` already wraps that for the form cases, but its seed is fixed at 7 inside the command string. The repeat test needs seed 3, so it builds the whole command line again by hand, with its own report path, data folder and exit code check. If the time limit or a flag changes, both strings have to change together, and nothing forces that.

The form cases have a second kind of repetition. A level with ground targets and no jets is described in full in two of the lambdas, and a level with jets and no ground targets is described in full in two more. Each time the reader has to compare `groundTargets(l) > 0` and `l.value("JetTargets", 0) == 0` with the neighbouring case to see whether the condition is the same or subtly different. The real differences, such as the `RoboTargets` condition or the `item` condition, get lost among the shared ones.

The first two cases also share their shape completely. Both find the first level that fits, set its `playerNo` when the index is not negative, and return the index. Only the predicate and the number differ. The third case is different work: it takes the target count and start events of a jet level and adds them to a ground level. Its body sits inside the argument list of `INSTANTIATE_TEST_SUITE_P`, where it hides the simple table that the list is meant to be.

The form numbers add to this. `playerNo` is set to 2 under a comment about the jet, set to 0 under a comment about the robot, and compared with 1 for the car. The expected `endForm` in the test body uses the same three numbers without any comment. Naming them `kRobotForm`, `kCarForm` and `kJetForm` ties the places together, and the values stay 0, 1 and 2, so what is written to the level table and what is compared with the report do not change.

For the command line, the smallest step is to give `playLevel` a seed parameter. I prefer that to a separate helper that only builds the string, because the report path, the data folder and the exit code check belong to the same run, and a string builder would leave those duplicated. The form cases pass 7 and the repeat test passes 3 with level 1, so each seed now stands in the test that chose it.

For the levels I add two predicates, `groundTargetsOnly` and `jetsOnly`, and a function `startedIn` that takes a form and a predicate and returns the edit that a `FormCase` expects. The alternative is to put the predicate and the starting form into `FormCase` as fields. That would suit the first two cases, but the third needs two levels and changes more than `playerNo`, so it would need an escape hatch. Keeping `edit` as a function leaves the struct and the test body almost untouched, and the third case simply names a function, `addJetsToCarLevel`.

Take a table whose first level has `RoboTargets` 3 and no `JetTargets`. Under the present lines the first case computes a ground count of at least 3, a jet count of 0 and a robot count of 3, picks index 0, sets `playerNo` to 2 and returns 0. Under the new lines `groundTargetsOnly` is true, the robot condition is true, `startedIn(kJetForm, ...)` sets the same field to 2 and returns 0. The expected end form is the robot's 0 both before and after.

When no level fits, `firstLevel` returns -1. `startedIn` keeps the check on the index before it touches the table and passes the -1 on, as the lambdas do today. `addJetsToCarLevel` likewise returns -1 when either of its two levels is missing. The test body then still stops at its `ASSERT_GE` with the message that the level table has no level to build the case from.

In the third case the present code creates an empty `EventLevelStart` array when the ground level has none, and then appends to it. `push_back` in nlohmann json already turns a null value into an array, and `operator[]` on a mutable object creates a missing key as null. So I can take one reference to `ground["EventLevelStart"]` and append to it. For a level without the key, the result is an array holding the `setActive` entry followed by any events of the jet level, exactly as now. For a level that has events, the new ones still go at the end in the same order.

The lifetime of captured values needs a look, because `startedIn` returns a closure that outlives the call. It captures `form` and `fits` by copy. Although `fits` is a const reference parameter, a copy capture stores the `std::function` itself and not the reference, so nothing dangles when the parameter values are used later, while the tests run.

The repeat test becomes short once `playLevel` takes the seed. Today it keeps one temporary folder for everything and numbers the reports and data folders inside it. `playLevel` uses fixed names, `report.json` and `data`, so two runs sharing a folder would share saved data, and a second run that wrote no report could be compared with the first one's file. I give each run its own folder from `TestWorld::makeTempDir`, which is meant to hand out a fresh one each time, so every run starts with empty data as it does now.

For the touch pass, the first run's command today is `--headless --autoplay --seed 3 --max-seconds 600 --level 1 --touch`, followed by a data folder ending in `d0` and a report ending in `r0.json`. With the new lines the flags come in the same order with the same values, and only the two paths differ, now ending in `data` and `report.json`. The two runs already use different data paths today, so differing paths between them are nothing new for the comparison of `state_hash` and the other fields.

One difference is in how a failure proceeds. The present repeat test checks the exit code with `ASSERT_EQ` and returns at once, which also skips the final removal of its folder. `playLevel` uses `EXPECT_EQ`, so a bad exit code still fails the test with the program's output, but does not stop it. To avoid indexing into a missing report, I assert that the report is a JSON object. `readJson` probably yields a discarded value for a missing or broken file, and that is not an object. The folder is removed before this assertion, so a failed run does not leave it behind.

No new cases are needed, since the existing ones pin down what matters: the outcome, the targets left, the final form, the counts of switches and landings, and the fields that must match between two runs with one seed. What I want to check in review is that the names of the three form cases and their numbers, 1 and 1 with `power`, then 1 and 0 with `boost` twice, come through unchanged.

@@ -49,10 +49,12 @@
     return assets;
 }
 
-nlohmann::json playLevel(const fs::path& dir, int level, const std::string& extra) {
+// Lets the bot play `level` (counted from 1) with its data and report in `dir`; answers the report.
+nlohmann::json playLevel(const fs::path& dir, int seed, int level, const std::string& extra) {
     const fs::path report = dir / "report.json";
-    const RunResult r = runVelstrand("--headless --autoplay --seed 7 --max-seconds 600 --level " + std::to_string(level) + " " +
-                                     extra + " --data-dir " + (dir / "data").string() + " --report " + report.string());
+    const RunResult r = runVelstrand("--headless --autoplay --seed " + std::to_string(seed) + " --max-seconds 600 --level " +
+                                     std::to_string(level) + " " + extra + " --data-dir " + (dir / "data").string() +
+                                     " --report " + report.string());
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return readJson(report);
 }
@@ -67,6 +69,40 @@
         if (fits(levels[i])) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The player's forms, as the level table ("playerNo") and the run report ("form") number them.
+constexpr int kRobotForm = 0;
+constexpr int kCarForm = 1;
+constexpr int kJetForm = 2;
+
+bool groundTargetsOnly(const nlohmann::json& l) { return groundTargets(l) > 0 && l.value("JetTargets", 0) == 0; }
+bool jetsOnly(const nlohmann::json& l) { return groundTargets(l) == 0 && l.value("JetTargets", 0) > 0; }
+
+// An edit for a FormCase: the first level that `fits` starts in `form`.
+std::function<int(nlohmann::json& levels)> startedIn(int form, const std::function<bool(const nlohmann::json&)>& fits) {
+    return [form, fits](nlohmann::json& levels) {
+        const int i = firstLevel(levels, fits);
+        if (i >= 0) levels[static_cast<std::size_t>(i)]["playerNo"] = form;
+        return i;
+    };
+}
+
+// An edit for a FormCase: the first ground level started in the car gets a jet level's jets on top.
+int addJetsToCarLevel(nlohmann::json& levels) {
+    const int g = firstLevel(levels, [](const nlohmann::json& l) { return groundTargetsOnly(l) && l.value("playerNo", 0) == kCarForm; });
+    const int j = firstLevel(levels, [](const nlohmann::json& l) { return jetsOnly(l) && l.contains("item"); });
+    if (g < 0 || j < 0) return -1;
+    nlohmann::json& ground = levels[static_cast<std::size_t>(g)];
+    const nlohmann::json& jets = levels[static_cast<std::size_t>(j)];
+    ground["JetTargets"] = jets["JetTargets"];
+    ground["hasEvent"] = true;
+    nlohmann::json& events = ground["EventLevelStart"];  // null when the level had none: push_back makes it an array
+    events.push_back({{"target", jets["item"]["ref"]}, {"method", "setActive"}, {"arg", true}});
+    if (jets.value("hasEvent", false)) {
+        for (const auto& e : jets.value("EventLevelStart", nlohmann::json::array())) events.push_back(e);
+    }
+    return g;
 }
 
 // A level of the table changed so that the bot must change form: `edit` picks the level (answering its
@@ -94,12 +130,12 @@
         level = c.edit(levels);
         if (level < 0) return;
         const nlohmann::json& l = levels[static_cast<std::size_t>(level)];
-        endForm = l.value("JetTargets", 0) > 0 ? 2 : l.value("RoboTargets", 0) > 0 ? 0 : 1;
+        endForm = l.value("JetTargets", 0) > 0 ? kJetForm : l.value("RoboTargets", 0) > 0 ? kRobotForm : kCarForm;
     });
     ASSERT_GE(level, 0) << "the level table has no level to build this case from";
     for (const char* hands : {"", "--touch"}) {
         SCOPED_TRACE(*hands ? "touch" : "keys");
-        const auto r = playLevel(dir, level + 1, std::string(hands) + " --assets " + assets.string());
+        const auto r = playLevel(dir, 7, level + 1, std::string(hands) + " --assets " + assets.string());
         EXPECT_EQ(r["outcome"], "success") << r.dump(2);
         for (const char* kind : {"robots", "cars", "tanks", "jets"}) EXPECT_LE(r["targets_left"][kind].get<int>(), 0) << kind;
         EXPECT_EQ(r["form"], endForm);
@@ -115,66 +151,28 @@
         // Ground targets only, starting in the jet: it comes down low enough to transform and lands as
         // the robot (robots to fight) or the car.
         FormCase{"GroundTargetsFromTheJet",
-                 [](nlohmann::json& levels) {
-                     const int i = firstLevel(levels, [](const nlohmann::json& l) {
-                         return groundTargets(l) > 0 && l.value("JetTargets", 0) == 0 && l.value("RoboTargets", 0) > 0;
-                     });
-                     if (i >= 0) levels[static_cast<std::size_t>(i)]["playerNo"] = 2;
-                     return i;
-                 },
+                 startedIn(kJetForm, [](const nlohmann::json& l) { return groundTargetsOnly(l) && l.value("RoboTargets", 0) > 0; }),
                  1, 1, "power"},
         // Jets only, starting as the robot: it takes off through the jet's switch button.
-        FormCase{"JetsFromTheRobot",
-                 [](nlohmann::json& levels) {
-                     const int i = firstLevel(levels, [](const nlohmann::json& l) {
-                         return groundTargets(l) == 0 && l.value("JetTargets", 0) > 0;
-                     });
-                     if (i >= 0) levels[static_cast<std::size_t>(i)]["playerNo"] = 0;
-                     return i;
-                 },
-                 1, 0, "boost"},
+        FormCase{"JetsFromTheRobot", startedIn(kRobotForm, jetsOnly), 1, 0, "boost"},
         // A ground level started in the car with a jet level's jets on top: the ground targets first,
         // then into the air for the jets.
-        FormCase{"GroundTargetsThenJets",
-                 [](nlohmann::json& levels) {
-                     const int g = firstLevel(levels, [](const nlohmann::json& l) {
-                         return groundTargets(l) > 0 && l.value("JetTargets", 0) == 0 && l.value("playerNo", 0) == 1;
-                     });
-                     const int j = firstLevel(levels, [](const nlohmann::json& l) {
-                         return groundTargets(l) == 0 && l.value("JetTargets", 0) > 0 && l.contains("item");
-                     });
-                     if (g < 0 || j < 0) return -1;
-                     nlohmann::json& ground = levels[static_cast<std::size_t>(g)];
-                     const nlohmann::json& jets = levels[static_cast<std::size_t>(j)];
-                     ground["JetTargets"] = jets["JetTargets"];
-                     ground["hasEvent"] = true;
-                     if (!ground.contains("EventLevelStart")) ground["EventLevelStart"] = nlohmann::json::array();
-                     ground["EventLevelStart"].push_back({{"target", jets["item"]["ref"]}, {"method", "setActive"}, {"arg", true}});
-                     if (jets.value("hasEvent", false)) {
-                         for (const auto& e : jets.value("EventLevelStart", nlohmann::json::array())) ground["EventLevelStart"].push_back(e);
-                     }
-                     return g;
-                 },
-                 1, 0, "boost"}),
+        FormCase{"GroundTargetsThenJets", addJetsToCarLevel, 1, 0, "boost"}),
     [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
 TEST(AutoplayRepeatTest, TheSameSeedPlaysTheSameRun) {
-    const fs::path dir = TestWorld::makeTempDir("velstrand-autoplay-twice");
     for (const char* hands : {"", "--touch"}) {
         nlohmann::json reports[2];
-        for (int i = 0; i < 2; ++i) {
-            const fs::path report = dir / ("r" + std::to_string(i) + ".json");
-            const RunResult r = runVelstrand(std::string("--headless --autoplay --seed 3 --max-seconds 600 --level 1 ") + hands +
-                                             " --data-dir " + (dir / ("d" + std::to_string(i))).string() + " --report " + report.string());
-            ASSERT_EQ(r.exitCode, 0) << r.output;
-            reports[i] = readJson(report);
-            fs::remove_all(dir / ("d" + std::to_string(i)));
+        for (nlohmann::json& report : reports) {
+            const fs::path dir = TestWorld::makeTempDir("velstrand-autoplay-twice");
+            report = playLevel(dir, 3, 1, hands);
+            fs::remove_all(dir);
+            ASSERT_TRUE(report.is_object()) << "the run left no report " << hands;
         }
         for (const char* field : {"frames", "state_hash", "outcome", "score", "health", "bot", "targets_left"}) {
             EXPECT_EQ(reports[0][field], reports[1][field]) << field << ' ' << hands;
         }
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
